The time-slices test spells out the same scaling to unit length in `unitVector`, for the single ray's direction and for each bundle lane's direction. Put that arithmetic in one place, so the three directions cannot drift apart, while the generated rays keep exactly their present values.

The expression that multiplies a vector by `1.0f / std::sqrt(dot3(...))` appears in three spots that all mean the same thing. `unitVector` applies it to a random vector, the test body applies it to `d`, and the lane loop applies it to `ld`. The last two also set `w` to zero first, because their inputs are differences or sums of vectors whose `w` need not be zero. The reader has to compare the copies to see that they agree, and a later change to one could easily miss the others.

I want a small function in the anonymous namespace that takes a vector by value, clears its `w` and returns it scaled by that same factor. `unitVector` can use it too, since its `w` is already 0 and clearing it again changes nothing. I considered having the function return `w` as 1, which is what `d` needs right afterwards. However, `unitVector` must return 0 there, so the explicit `d.w = 1.0f` stays with the single ray.

The values must not move, because the random sequence and the rounding decide which rays are tested. I therefore keep the multiplication by the reciprocal instead of dividing by the length, and I leave the named `d` in `unitVector` so that its three random draws are made in the same declaration as now. If `target - o` is (3, 0, 4, 7), the present lines clear `w`, compute a squared length of 25 and give about (0.6, 0, 0.8, 0) before `w` becomes 1; the new function performs the same operations and gives the same result. For a lane, `d + unitVector(rng) * 0.01f` has `w` equal to 1, which is cleared before scaling both now and afterwards.

A random direction for `d` is still scaled a second time when `r % 4 == 0`. That looks redundant, but skipping it could change the last bit, so I keep it. No new case is needed: the existing comparisons between the single tree and the slices run on the same rays. `ld` is no longer reassigned, so it can become `const`.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The direction of v in space: x, y, z scaled to length 1, w 0 whatever v's was.
+Vec4f unitAlong(Vec4f v) {
+    v.w = 0.0f;
+    return v * (1.0f / std::sqrt(dot3(v, v)));
+}
+
 Vec4f unitVector(std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vec4f d(unit(rng), unit(rng), unit(rng), 0.0f);
-    return d * (1.0f / std::sqrt(dot3(d, d)));
+    return unitAlong(d);
 }
 
 // Spheres and cubes at 0.1c to 0.95c, placed for bent paths from the eye with light travel
@@ -108,9 +114,7 @@
             o.w = belt.eye.w - travelled;
             aimFrom(o);
         }
-        Vec4f d = r % 4 == 0 ? unitVector(rng) : target - o;
-        d.w = 0.0f;
-        d = d * (1.0f / std::sqrt(dot3(d, d)));
+        Vec4f d = unitAlong(r % 4 == 0 ? unitVector(rng) : target - o);
         d.w = 1.0f;
         const float limits[3] = {kNoDistance, 20.0f + 80.0f * zeroOne(rng), 5.0f * zeroOne(rng)};
         const float limit = limits[r % 3];
@@ -138,9 +142,7 @@
         for (int l = 0; l < 4; ++l) {
             Vec4f lo = o + Vec4f(unit(rng), unit(rng), unit(rng), 0.0f) * 0.3f;
             lo.w = o.w - 0.5f * float(l);
-            Vec4f ld = d + unitVector(rng) * 0.01f;
-            ld.w = 0.0f;
-            ld = ld * (1.0f / std::sqrt(dot3(ld, ld)));
+            const Vec4f ld = unitAlong(d + unitVector(rng) * 0.01f);
             b.origin[l] = lo;
             for (int c = 0; c < 4; ++c) {
                 b.originSoA[c][l] = lo[c];
